measureWindow decides what reading the counters costs from a single extra round of samples just before the window. If that one round is unusually expensive, too much is subtracted and the window looks cheaper than it was, down to zero for an idle process. If it is unusually cheap, too little is subtracted.

Base the sampling cost on several rounds, so that one odd round does not decide the result, for the process and for the Wine server alike. Wall time and item counts must still leave the sampling out. A slightly longer lead-in before the window is acceptable.

measureWindow sleeps through the warm-up, samples the process and the server once as processEarlier and serverEarlier, and samples both again as processBefore and serverBefore. The step between these two rounds goes to windowBetween as the sampling cost. The idea is sound, because the interval from the opening round to the closing one also contains about one round of sampling. The weak point is that the whole correction rests on one observation.

That observation can easily be off. The background threads are already running when the warm-up ends, so a burst of their work can land in that one step and be booked as sampling. The first round has a problem of its own under Wine: the server's processes are looked up through /proc on the first call and only summed on later calls, and sampleWineServerCost probably goes through that lookup. serverEarlier is taken between the two process samples, so the CPU time of such a lookup would count as this process's sampling cost, although the window itself never pays it.

The error does not average out over the window, since the correction is subtracted once and in full. withoutSampling stops at zero, which avoids a wrapped value but also hides an excessive correction. Suppose an idle window shows 350 us of CPU time, of which a normal round explains 310 us, and the single extra round happens to cost 900 us. The present lines subtract min(350, 900) and report 0 us, which reads as a perfectly idle library. With five steps of 900, 300, 310, 290 and 320 us, the median is 310 us and the window keeps 40 us.

A busier window shows the same bias without reaching zero. If it holds 5000 us of CPU time over 1000 items and the one round costs 900 us, the present result is 4100 us, or 4.1 us per item. Subtracting the median of 310 us leaves 4690 us, or 4.69 us per item. The benchmarks publish CPU and wake-ups per report from this window, so one odd round moves a figure that people compare between runs.

I choose the median over the two obvious alternatives. A mean would still be pulled up by the 900 us step: for these five values it is 424 us, which would again bring the idle window to zero. A minimum would ignore expensive rounds, but it would be biased the other way. Some background work during a round is legitimate, because the window also contains the work done while its own samples are taken, and the cheapest round tends to miss that. The median keeps the typical amount of it.

Another option is one throwaway round before the existing two. That would deal with a costly first call, but a burst in the remaining step would still decide the correction alone. Five steps cover both cases with one mechanism. The number is odd so that the median is one of the measured values and needs no averaging. I keep it as a constant in this file instead of a parameter, because the callers have no better basis for choosing it and the signature of measureWindow should stay as it is.

CPU time and wake-ups are ranked separately in medianCost. A round that is expensive in CPU time is not necessarily the one with the most context switches, so picking one whole round by its CPU time could bring in an odd wake-up count. With wake-up steps of 0, 0, 7, 0 and 0, the median is 0, whichever of those rounds is the median in CPU time. The remaining fields come from the last round, and withoutSampling uses only cpuNs and wakeups from the sampling cost. Where nothing is known about the server, its steps should all be zero, so its median is zero as well.

The loop turns each new round into the start of the next step, and the last round becomes the opening of the window. This keeps the opening samples directly before the first call of itemsSoFar, and it spends no round merely to restart. The process is sampled before the server in each round, as at the close of the window, so each step covers the same sequence of calls as the sampling inside the window. itemsSoFar is still called twice, and the clock still starts after the first of those calls, so neither wallNs nor items includes the extra rounds.

The price is time before the window: six rounds are taken there instead of two. Walking /proc can take milliseconds in an emulated guest, so the lead-in may grow noticeably there. The measurement relies on the background threads outliving the closing samples, so it still has to be checked that the delivery runs queue enough work beyond the warm-up and the window to cover four more rounds.

A test of measureWindow should pin down that the item callback is called twice and that the result is the difference of its two values, whatever number of rounds comes before. The existing case with 10 and 25 items fits that, and should keep giving 15. The subtraction itself remains testable through windowBetween with fixed samples, because it still receives one sampling cost for each side. Real counters are too noisy for an exact assertion on the median, so I would not test for a particular CPU value there.

@@ -1,14 +1,16 @@
 /*
  * Measures what the process and the Wine server cost over a timed window of background work, net
- * of what reading their counters costs. measureWindow samples one extra round just before the
- * window; the difference between that round and the opening one is what a round of samples costs.
+ * of what reading their counters costs. measureWindow samples several extra rounds just before the
+ * window; the median step from one round to the next is what a round of samples costs.
  * windowBetween subtracts that from the window's own differences. The per-item and per-second
  * getters turn the result into ratios that give 0 on an empty window.
  */
 #include "paths/cost_window.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "support/pacer.h"
@@ -26,6 +28,29 @@
     cost.cpuNs -= std::min(cost.cpuNs, sampling.cpuNs);
     cost.wakeups -= std::min(cost.wakeups, sampling.wakeups);
     return cost;
+}
+
+// Rounds of samples costed before each window; odd, so that the median is one of them.
+constexpr std::size_t kSamplingRounds = 5;
+
+using RoundCosts = std::array<ProcessCost, kSamplingRounds>;
+
+// What a typical round costs, e.g. 310 us of CPU for rounds of 900, 300, 310, 290 and 320 us. CPU
+// time and wake-ups are ranked apart, as a round can be odd in one and not in the other; the
+// other fields are the last round's.
+ProcessCost medianCost(const RoundCosts& rounds) {
+    std::array<uint64_t, kSamplingRounds> cpuNs{};
+    std::array<uint64_t, kSamplingRounds> wakeups{};
+    for (std::size_t i = 0; i < kSamplingRounds; ++i) {
+        cpuNs[i] = rounds[i].cpuNs;
+        wakeups[i] = rounds[i].wakeups;
+    }
+    std::sort(cpuNs.begin(), cpuNs.end());
+    std::sort(wakeups.begin(), wakeups.end());
+    ProcessCost median = rounds.back();
+    median.cpuNs = cpuNs[kSamplingRounds / 2];
+    median.wakeups = wakeups[kSamplingRounds / 2];
+    return median;
 }
 
 }  // namespace
@@ -62,17 +87,25 @@
     return window;
 }
 
-// Samples in the same order at both ends of the window and once more before
-// it, so that each window holds what one round of samples costs, as the
-// round before it does.
+// Samples in the same order at both ends of the window and in several rounds
+// before it, so that each window holds what one round of samples costs, as
+// each step between those rounds does. The median step is taken, so that one
+// disturbed round does not decide the correction.
 CostWindow measureWindow(double warmupSeconds, double windowSeconds, const std::function<uint64_t()>& itemsSoFar) {
     std::this_thread::sleep_for(std::chrono::duration<double>(warmupSeconds));
-    // This extra round is sampled only to be costed; its difference to the round just below is
-    // what one round of samples costs.
-    const ProcessCost processEarlier = sampleProcessCost();
-    const ProcessCost serverEarlier = sampleWineServerCost();
-    const ProcessCost processBefore = sampleProcessCost();
-    const ProcessCost serverBefore = sampleWineServerCost();
+    // Each round is costed against the one before it; the last one opens the window.
+    RoundCosts processSampling;
+    RoundCosts serverSampling;
+    ProcessCost processBefore = sampleProcessCost();
+    ProcessCost serverBefore = sampleWineServerCost();
+    for (std::size_t i = 0; i < kSamplingRounds; ++i) {
+        const ProcessCost processNext = sampleProcessCost();
+        const ProcessCost serverNext = sampleWineServerCost();
+        processSampling[i] = costBetween(processBefore, processNext);
+        serverSampling[i] = costBetween(serverBefore, serverNext);
+        processBefore = processNext;
+        serverBefore = serverNext;
+    }
     // Items are read after the counters and before the clock starts, and at the end in the reverse
     // order, so the sampling stays outside the wall-time span.
     const uint64_t itemsBefore = itemsSoFar();
@@ -82,10 +115,9 @@
     const uint64_t itemsAfter = itemsSoFar();
     const ProcessCost processAfter = sampleProcessCost();
     const ProcessCost serverAfter = sampleWineServerCost();
-    // The sampling cost passed in is the step from the extra round to the opening one.
+    // The sampling cost passed in is the median step between the rounds before the window.
     return windowBetween(processBefore, processAfter, serverBefore, serverAfter, end - start,
-                         itemsAfter - itemsBefore, costBetween(processEarlier, processBefore),
-                         costBetween(serverEarlier, serverBefore));
+                         itemsAfter - itemsBefore, medianCost(processSampling), medianCost(serverSampling));
 }
 
 }  // namespace juxhid::bench
